Shapes thinner than a pixel come out unreliably. A line of thickness 0.2 can disappear entirely or be drawn too strongly, depending on where it falls within the pixel row, and the same goes for tiny circles, very thin round rectangles and very small arrow heads. We want fine details in the pictures, so lines, circles, round rectangles and arrow heads that measure less than a pixel should appear as a faint mark whose strength follows their real size, wherever they lie. Shapes of a pixel or more must look exactly as now, and shapes without any extent should draw nothing.

Coverage here comes from 16 samples per pixel, in a 4 by 4 grid. The samples lie a quarter of a pixel apart, at 0.125, 0.375, 0.625 and 0.875 in each direction. That is enough for the edges of a shape several pixels wide, but a shape narrower than the gap between two sample rows can lie wholly between them. It then gets no hits and leaves no trace. If it happens to touch a row, it counts as a full quarter of a pixel, whatever its true width.

A horizontal line shows this well. Take opaque red on opaque white, from (2, 10.5) to (12, 10.5) with thickness 0.2. The corners lie at y 10.4 and 10.6, while the nearest sample rows are at 10.375 and 10.625, so nothing is drawn. Move the line up to y 10.4 and it spans 10.3 to 10.5, which catches the row at 10.375. Coverage becomes 0.25 and the pixels turn 0xFFFFBFBF. The same line is therefore either absent or a little too strong.

Circles and round rectangles have the same problem through their own inside tests. A circle of radius 0.15 centred at (10.5, 10.5) has its nearest samples about 0.177 away, so the test against r * r fails for all of them. A round rectangle from y 10.4 to 10.6 misses both neighbouring rows just as the line does.

One answer would be to take more samples. That would only move the limit to a smaller size, would cost time on every shape, and would alter the antialiased edges of the pictures that already look right. I prefer to keep the sampling and change what is sampled: a measure below one pixel is widened to exactly one pixel, and the alpha of the colour is reduced by the same factor. A band one pixel wide cannot slip between samples a quarter of a pixel apart, and the total amount of colour stays close to what the real shape would give.

With that rule the line at y 10.5 is drawn from 10 to 11 with alpha 51 instead of 255. All samples in that row are hit, and the pixels become 0xFFFFCCCC. At y 10.4 the widened band runs from 9.9 to 10.9, which still holds just the four sample rows of pixel row 10, so the result is again 0xFFFFCCCC. The circle of radius 0.15 grows to radius 0.5, where 12 of the 16 samples hit. Because both directions are widened, its alpha factor is 0.3 squared, or 0.09, which gives alpha 23 and a centre pixel of 0xFFFFEEEE.

The widening has to happen in each shape, because only there are the meaningful measures known: thickness and length for a line, the diameter for a circle, the two sides for a round rectangle, length and width for an arrow head. The bounding box alone would not do, since a thin diagonal line has a large box. The shared part is small: one helper in the anonymous namespace that widens a measure and records the remaining share, and one that fades the colour. For the same reason I leave fillPolygon() alone, as a free list of points has no single width to widen.

Position needs care as well. A line that is too short grows equally at both ends, and a round rectangle grows equally on opposite sides, so both keep their centre. An arrow head keeps its tip at (x, y) and only its base moves, because the tip is the point the caller aims at. Negative thickness, length or width keeps its sign when widened, so an arrow head with a negative length still has its base on the same side as before.

Shapes of one pixel or more must not shift even by rounding. The helper returns such a measure untouched and leaves the share at 1, so the growth is exactly 0 and the colour packs back to the same value. The known callers use line thicknesses from 2.5 to 6, circle radii of 10.5 and 11.5, and arrow heads no smaller than 5 by 7, so they keep their output. One round rectangle call derives its cell width from a variable, and although those cells are probably several pixels wide, that is worth checking.

Shapes without extent need an explicit rule, since widening would otherwise turn them into a one-pixel shape with zero alpha. They return early. This also settles two oddities: a circle of radius 0 whose centre falls exactly on a sample gets one hit today, and so can a round rectangle whose opposite sides coincide. Round rectangles with reversed corners fail the inside test today and still draw nothing.

A test should pin the line at both heights to 0xFFFFCCCC, the small circle to 0xFFFFEEEE, and zero sizes to an untouched canvas. It should also compare a few shapes of exactly one pixel and larger with their present output. Sizes just under one pixel change slightly: a line of thickness 0.9 centred on a pixel row covers all its samples and is fully opaque today, and it becomes alpha 230, which is closer to its real width.

@@ -1,8 +1,9 @@
 /*
  * Draws antialiased shapes on a canvas of ARGB pixels whose colours are not premultiplied by
  * alpha. Polygons, circles and round rectangles pass an inside test to fillShape(), which turns
- * samples into coverage for blend(); lines and arrow heads become polygons first. The functions at
- * the end leave their input alone and return a changed copy.
+ * samples into coverage for blend(); lines and arrow heads become polygons first. Except for free
+ * polygons, a shape that measures less than a pixel is drawn one pixel wide in a fainter colour.
+ * The functions at the end leave their input alone and return a changed copy.
  */
 #include "Canvas.h"
 #include <algorithm>
@@ -15,6 +16,22 @@
 uint32_t pack(double a, double r, double g, double b) {
     auto c = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 255.0))); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Samples lie a quarter of a pixel apart, at 0.125, 0.375, 0.625 and 0.875, so a narrow shape can
+// fall between them and vanish. This widens a measure below one pixel to one pixel, keeping its
+// sign, and multiplies share by the part of that pixel which the shape really takes up. Larger
+// measures come back unchanged.
+double atLeastPixel(double size, double& share) {
+    double s = std::fabs(size);
+    if (s >= 1) return size;
+    share *= s;
+    return std::copysign(1.0, size);
+}
+
+// The same colour with its alpha multiplied by share (0 to 1).
+uint32_t faded(uint32_t argb, double share) {
+    return pack(channel(argb, 24) * share, channel(argb, 16), channel(argb, 8), channel(argb, 0));
 }
 
 // Coverage of a pixel by a shape given as an inside test, from 16 samples.
@@ -86,11 +103,25 @@
 }
 
 void Canvas::fillCircle(double cx, double cy, double r, uint32_t argb) {
+    if (r <= 0) return;
+    double share = 1;
+    r = atLeastPixel(2 * r, share) / 2;
+    // The diameter is widened in both directions, hence the square: radius 0.25 keeps a quarter
+    // of the alpha.
+    argb = faded(argb, share * share);
     fillShape(*this, cx - r, cy - r, cx + r, cy + r, argb,
               [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
 void Canvas::fillRoundRect(double x0, double y0, double x1, double y1, double r, uint32_t argb) {
+    if (x1 <= x0 || y1 <= y0) return;
+    double share = 1;
+    // A narrow rectangle grows equally on opposite sides; from one pixel on, the growth is 0.
+    double growX = (atLeastPixel(x1 - x0, share) - (x1 - x0)) / 2;
+    double growY = (atLeastPixel(y1 - y0, share) - (y1 - y0)) / 2;
+    x0 -= growX, x1 += growX;
+    y0 -= growY, y1 += growY;
+    argb = faded(argb, share);
     fillShape(*this, x0, y0, x1, y1, argb, [&](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // The nearest point of the rectangle inset by r; only in the corners does the distance to
@@ -102,7 +133,15 @@
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, uint32_t argb) {
     double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-    if (len <= 0) return;
+    if (len <= 0 || thickness == 0) return;
+    double share = 1;
+    thickness = atLeastPixel(thickness, share);
+    // A short line grows equally at both ends.
+    double grow = (atLeastPixel(len, share) - len) / 2;
+    double gx = dx / len * grow, gy = dy / len * grow;
+    x0 -= gx, y0 -= gy;
+    x1 += gx, y1 += gy;
+    argb = faded(argb, share);
     // Half the thickness along the normal: from (0,0) to (10,0) with thickness 2, the corners lie
     // at y 1 and -1.
     double nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
@@ -112,7 +151,12 @@
 // The tip is at (x, y); dx and dy give only the direction, and their length does not matter.
 void Canvas::arrowHead(double x, double y, double dx, double dy, double length, double w, uint32_t argb) {
     double len = std::hypot(dx, dy);
-    if (len <= 0) return;
+    if (len <= 0 || length == 0 || w == 0) return;
+    // The tip stays where it is when a small head is widened; only the base moves.
+    double share = 1;
+    length = atLeastPixel(length, share);
+    w = atLeastPixel(w, share);
+    argb = faded(argb, share);
     double ux = dx / len, uy = dy / len;
     double bx = x - ux * length, by = y - uy * length;
     fillPolygon({{x, y}, {bx - uy * w / 2, by + ux * w / 2}, {bx + uy * w / 2, by - ux * w / 2}}, argb);
